When the connection to PostgreSQL breaks while a batch of records is being committed, Insert throws StorageError even if the commit went through. Storage promises that nothing of the batch is stored in that case, so a caller that sends the records again stores them twice. Insert should return normally when the database confirms the commit, and still report the commit as in doubt otherwise.

Insert sends the whole batch in one pqxx::work and calls commit. If the connection dies between sending COMMIT and receiving the answer, libpqxx throws in_doubt_error. The present handler drops _writer and throws StorageError with "commit in doubt: ", whatever really happened on the server. The Storage interface says that after a StorageError nothing of the batch is stored, so this handler breaks that promise whenever the commit did succeed. A caller that trusts the promise probably offers the same records again, and the plain INSERT would then store them a second time.

The server knows the outcome, so I ask it. Before the commit, Insert reads txid_current() in the same transaction and keeps the number outside the try block, where the handler can reach it. After in_doubt_error, the handler connects again and passes that number to txid_status(), which answers "committed", "aborted", "in progress" or NULL. Trying the insert again is not an option, as the existing comment says, because it risks exactly the duplicate I want to avoid. Looking for the rows themselves is no better, because two genuine records can carry equal values.

Take a batch of three records whose transaction has the id 5001, with the connection cut just after the server commits. Today Insert throws although the three rows are in game_records. With the change, txid_status(5001) gives "committed" and Insert returns as it does after an ordinary commit. If the server rolled the transaction back instead, the answer is "aborted" and Insert throws the same "commit in doubt: " error as now. That wording is more cautious than necessary for an abort, but the promise holds, and I prefer not to change a message for it.

Anything short of a clear "committed" must stay a failure. "in progress" can occur when the old backend has not finished yet, and NULL means that the id is too old for its status to be kept. The server may also be unreachable, or older than PostgreSQL 10 and without txid_status(). In those last two cases an exception arises inside the handler, and I swallow it so that the caller gets the original in-doubt message. One limit remains: after a failover to a standby that lost the transaction, an id could in principle have been reused, so the answer is only as good as the replication.

The question goes over a short-lived connection, so _writer stays empty and the next batch connects and prepares as it does after other failures. The price is one small query per batch, plus a connection attempt in the rare in-doubt case. The other handlers stay as they are. A test should cut the connection during COMMIT, probably through a proxy that withholds the reply, and check that Insert returns with each record present once. A second case should keep the server unreachable afterwards and expect the StorageError.

@@ -21,6 +21,14 @@
 // Every collector that starts at the same time takes this lock before it looks at the schema, so only one of
 // them migrates.
 constexpr long long MigrationLockKey = 0x7472770001LL;
+
+// Asks the database how a transaction ended whose COMMIT got no answer. Only "committed" counts: the other
+// answers are "aborted", "in progress" and NULL, for a transaction too old to be known.
+bool IsCommitted(pqxx::connection& c, long long transactionId) {
+    pqxx::nontransaction n(c);
+    const pqxx::result r = n.exec("SELECT txid_status(" + std::to_string(transactionId) + ")");
+    return !r.empty() && !r[0][0].is_null() && r[0][0].as<std::string>() == "committed";
+}
 
 }  // namespace
 
@@ -97,6 +105,8 @@
 // A batch is one transaction, stored whole or not at all, so its records may be acknowledged only
 // after this returns.
 void PostgresStorage::Insert(const std::vector<StoredRecord>& records) {
+    // Kept outside the try block, because the handler of a commit in doubt needs it.
+    long long transactionId = 0;
     try {
         if (!_writer) {
             _writer = Connect();
@@ -116,15 +126,24 @@
             w.exec_prepared("insert_record", r.ReceivedMs, trw::StatsFormat::Game, f.Score, f.Sliced, f.MaxCombo,
                             f.EndReason, f.DurationSec, f.Platform, f.Lang, f.Build);
         }
+        const pqxx::result id = w.exec("SELECT txid_current()");
+        transactionId = id[0][0].as<long long>();
         w.commit();
     } catch (const StorageError&) {
         throw;
     } catch (const pqxx::in_doubt_error& e) {
-        // The commit may or may not have happened: the records are not acknowledged, and the connection is
-        // made again.
+        // The connection broke before the answer to COMMIT came, so the commit may or may not have happened.
         _writer.reset();
-        // Nothing here tries again: if the commit did happen, a second insert would store the
-        // records twice.
+        // The database is asked on a short-lived connection; the next batch makes its own writer, as
+        // after any other failure.
+        try {
+            const std::unique_ptr<pqxx::connection> c = Connect();
+            if (IsCommitted(*c, transactionId)) return;
+        } catch (const std::exception&) {
+            // No connection or no answer: the commit stays in doubt, which is reported below.
+        }
+        // Not confirmed, so the records are not acknowledged. Nothing here tries again: if the commit
+        // did happen after all, a second insert would store the records twice.
         throw StorageError(std::string("commit in doubt: ") + e.what());
     } catch (const std::exception& e) {
         // A failed transaction may have left the connection broken: the next batch makes a new one.
